The chart tests compare chosen bytes and layout entries, so a CHART.MAP record that points to the wrong block, or a block with a misnumbered record inside it, can slip through wherever no test looks. The tests for block layout, for main and added runs, for career links and for newest-first order should confirm that CHART.MAP, CHART.IDX and the layout agree on every race and every record of its block. The newest-first option also has no test with an added race; cover one that is newer than the whole main run.

CHART.MAP is only useful if its record numbers lead to the right blocks in CHART.IDX. The present checks look at this relation in samples. After the two runs are built, for example, one test asserts that raceHeaderRecord[3] is 10 and raceMapRecord[3] is 3, and then moves on to the run counts. Those are values of the layout, and neither shows that the bytes at CHART.IDX record 10 belong to that race.

The newest-first test has the same limit at its end. It checks that CHART.IDX has 16 records, made of record 0 and blocks of 6, 5 and 4. A total size says how much was written, but not whether each block is complete and numbered correctly. If an end record in the middle of the file carried the wrong entry number, the size would still be 16 records.

I want one check that starts from the world, because the world is the input and knows each race's key and number of starters. For each race it takes the map record from raceMapRecord, compares the key there with HeaderKey(), and compares the record number there with raceHeaderRecord. Then it walks the block from its header and expects each record to hold the race key with its place in the block as the entry index. So the header has entry 0, the starters follow from 1, and the class and end records take the next two numbers.

Take the race of day 300, track 2, race number 1, with three starters, written newest first. Its header key is 0x012C0820 and its block begins at record 1. The new check expects the keys 0x012C0820 to 0x012C0825 in records 1 to 6, and the value 3 in the starter count byte, which is byte 60 of the file. If record 6 held entry 4 instead of 5, a size assertion would still pass, but the new check would fail and name entry 5.

Overlapping blocks are covered too. The races within each of these worlds have different keys, so one record cannot satisfy two of them. I also add up the block lengths, beginning with one for record 0, and compare the sum with the size of CHART.IDX. Together these two checks account for the whole file: no race lacks a record, and no extra record lies between blocks or after the last one.

I could instead write more literal offsets into each test. That suits the single-race test, where exact bytes document the format, but with several races it would repeat the same arithmetic and still leave gaps. A shared function in the anonymous namespace keeps the rule in one place, and the literal assertions stay beside it. They still matter, because the shared function takes the positions from the layout and would accept any consistent order of blocks. WithEntry from the race key header builds the expected keys, so the function needs no bit masks of its own.

Failures must be easy to place, since one call covers many records. A SCOPED_TRACE gives the index in world.races, and the entry is streamed into the key comparison. The sizes of the map and of the two layout vectors are asserted before the loop, so a short vector stops the function before it is indexed. Reads of the files go through at(), so a record number past the end raises an exception that the test framework reports as a failure, not an undefined read.

The remaining gap is the combination of newestRacesFirst with the added run. The option's documentation promises race blocks newest first, while the map keeps its own order. An added race is the interesting case, because its map record comes after the main run even when its day is later than all of the main days. A writer that reordered blocks only within each run would put such a race in the wrong place.

The new test therefore puts in day 100, day 300 and day 200, with day 300 as the added race. The blocks have 4, 6 and 5 records, so newest first means headers at 12, 1 and 7 in world order. The map records are 1, 3 and 2, and the counts at the start of CHART.MAP are 2 and 1. The different block lengths matter here, because with equal lengths some misplaced blocks would start at the same records.

I leave out an added race that is older than the main run under this option, since one case is enough to show that the added run's block can come first. The writer itself needs no change, as these expectations follow from the documented order and from the block shape that the single-race test already fixes. Should the block shape ever change, the shared function is the place to adjust, along with the literal bytes that describe it.

@@ -51,6 +51,36 @@
   return race;
 }
 
+// Goes from each race of the world to its CHART.MAP record and on to its block in CHART.IDX, and
+// checks that both files and the layout agree. Each record of a block must carry the race's key
+// with its own place in the block as the entry. The races of a world have different keys, so
+// overlapping blocks cannot pass, and the size check leaves no record without an owner.
+void ExpectMapLeadsToBlocks(const World& world, const DatabaseImage& image) {
+  const auto& map = image.Bytes("CHART.MAP");
+  const auto& idx = image.Bytes("CHART.IDX");
+  const auto& layout = image.layout;
+  ASSERT_EQ(map.size(), 8 * (world.races.size() + 1));
+  ASSERT_EQ(layout.raceMapRecord.size(), world.races.size());
+  ASSERT_EQ(layout.raceHeaderRecord.size(), world.races.size());
+  std::size_t records = 1;  // record 0 belongs to no race
+  for (std::size_t r = 0; r < world.races.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "world.races[" << r << "]");
+    const Race& race = world.races[r];
+    const std::size_t mapAt = std::size_t{8} * layout.raceMapRecord[r];
+    const std::size_t header = layout.raceHeaderRecord[r];
+    EXPECT_EQ(BE32(map, mapAt), race.HeaderKey());
+    EXPECT_EQ(LE32(map, mapAt + 4), header);
+    // Header, starters, class record and end record.
+    const unsigned blockRecords = static_cast<unsigned>(race.starters.size()) + 3;
+    for (unsigned entry = 0; entry < blockRecords; ++entry) {
+      EXPECT_EQ(BE32(idx, 32 * (header + entry)), WithEntry(race.HeaderKey(), entry)) << entry;
+    }
+    EXPECT_EQ(idx.at(32 * header + 28), race.starters.size());
+    records += blockRecords;
+  }
+  EXPECT_EQ(idx.size(), 32 * records);
+}
+
 TEST(ChartFiles, OneRaceBlockIsLaidOutRecordByRecord) {
   World world;
   world.races.push_back(TwoStarterRace());
@@ -100,6 +130,7 @@
   // StarterRecord takes zero-based indexes: the second starter of race 0 is at header 1 + 1 +
   // index 1 = 3.
   EXPECT_EQ(image.layout.StarterRecord(0, 1), 3u);
+  ExpectMapLeadsToBlocks(world, image);
 }
 
 // Bit 9 holds the track's value 64 but is the lowest bit of the track field, so sorting by key
@@ -161,6 +192,7 @@
   EXPECT_EQ(image.layout.raceMapRecord[3], 3u);
   EXPECT_EQ(image.layout.chartMainCount, 2u);
   EXPECT_EQ(image.layout.chartAddedCount, 2u);
+  ExpectMapLeadsToBlocks(world, image);
 }
 
 // A starter's bytes 4..7 hold the key of the same horse's previous start. Races go in as days 500,
@@ -194,6 +226,7 @@
   const DatabaseImage image = BuildDatabase(world);
   const auto& idx = image.Bytes("CHART.IDX");
   const auto& layout = image.layout;
+  ExpectMapLeadsToBlocks(world, image);
 
   // A link names the starter and not just the race. Its entry is the one-based position in the
   // field, so horse 1, third in the day 400 race, gives entry 3.
@@ -280,6 +313,33 @@
   EXPECT_EQ(BE32(idx, 32 * 8 + 4), MakeKey(100, 2, 1, 1));
   // Record 0 plus blocks of 6, 5 and 4 records make 16, the same size as in the sorted order.
   EXPECT_EQ(idx.size(), 32u * 16);
+  ExpectMapLeadsToBlocks(world, image);
+}
+
+// The added run ends the map, but its race here is the newest, so its block is the first one in
+// CHART.IDX. The map still has the main run first, and its two counts do not change.
+TEST(ChartFiles, NewestRacesFirstPutsANewerAddedRaceBeforeTheMainRun) {
+  World world;
+  for (std::uint16_t day : {100, 300, 200}) {
+    Race race;
+    race.day = day;
+    race.track = 2;
+    race.number = 1;
+    race.added = day == 300;
+    race.starters.resize(day / 100);  // blocks of 4, 6 and 5 records
+    for (std::size_t i = 0; i < race.starters.size(); ++i) {
+      race.starters[i].horse = static_cast<std::uint32_t>(i + 1);
+    }
+    world.races.push_back(race);
+  }
+  WriteOptions options;
+  options.newestRacesFirst = true;
+  const DatabaseImage image = BuildDatabase(world, options);
+  EXPECT_THAT(image.layout.raceHeaderRecord, ElementsAre(12u, 1u, 7u));
+  EXPECT_THAT(image.layout.raceMapRecord, ElementsAre(1u, 3u, 2u));
+  EXPECT_EQ(LE32(image.Bytes("CHART.MAP"), 0), 2u);
+  EXPECT_EQ(LE32(image.Bytes("CHART.MAP"), 4), 1u);
+  ExpectMapLeadsToBlocks(world, image);
 }
 
 }  // namespace
